Several function emission tests establish less than they state. Where a frame, a region or a pushed argument just fits, they mostly check only that code came out, so a wrong stack offset or a wrong overflow limit would pass. The software-stack test looks for one frame pop in a function with a single return, and leaves the severity of the second diagnostic unchecked. Please make the accepted cases confirm the offsets and limits the generated code uses, cover a recursive function with two returns, and check that second diagnostic's level. No existing check should be weakened.

The weak point is the accepting side of the limits. A refused case compares a whole message, so an off-by-one there shows up at once. An accepted case mostly asks whether text was produced, and a generator that accepts the right input but writes a wrong operand also produces text.

The frame budget table shows this most clearly. Its comments say that the last parameter byte sits at +120 for a 100-byte frame with `nine16`, and at +121 with `nineteen`, but those numbers are only comments. The accepted branch checks the label and the `ADD SP` line with the frame size, which says nothing about how the parameters are read afterwards.

I want those numbers to be data in the table. The arithmetic is the frame, plus two bytes of return address, plus the parameter bytes. For `nine16` that is 100 + 2 + 18 = 120. For `nineteen` it is 100 + 2 + 19 = 121, and for 28 u16 parameters under a 63-byte frame it is 63 + 2 + 56 = 121. Computing the offset in the loop would be shorter, but it would repeat the formula the generator has to get right, and a literal is easier to read beside its row.

The row with a 119-byte frame has no parameters, so it has no such operand. I leave it null instead of guessing how the aggregate constant is written into its slots, since these lines do not establish that. The two refused rows are null as well because they yield no text. Filling the field in every row also avoids a partly initialised aggregate, which some warning settings complain about.

The check itself only needs to find the operand text, such as `+120,SP`. The call in this module passes the parameters on, and arguments are pushed from the last to the first, so the last parameter byte is read before any argument has moved the stack pointer. That makes its offset exactly the one in the table. I match the operand and not the load instruction, because the offset is what matters here.

The test for pushed arguments has the same gap at the other end of the range. Its accepted case keeps a byte at +108 and pushes 19 bytes before reading it, so the read lands on +127, the last offset the addressing mode can reach. Today that case ends with `EXPECT_TRUE(out.text)`, which would also hold if the offset ignored the pushed bytes and stayed at +108. I want it to find `+127,SP` and to find no `+128,SP`. The presence check has to become fatal, because the text is dereferenced afterwards.

The region test has a similar shortcut: once the text exists, `if (fits) continue;` leaves the loop body. The frame is 4 bytes, so its highest permitted start is the region's end + 1 - 4. With the end at `0x9003` that is $9000, and the overflow check should compare against low byte $00 and high byte $90. Under the present lines a limit of $9001 still passes, although the frame's last byte would then be $9004, outside the region. With the compare text expected, that mistake fails.

A single accepted end does not exercise the borrow between the two bytes of the limit, so I add `0x9102`. There the limit is $90FF, with low byte $FF and high byte $90. A generator that took the high byte from the region's end would write $91 and be caught, whereas for `0x9003` the high byte is $90 either way. Replacing the boolean with the expected compare text keeps the table to two columns, and a null text then means that the region is refused. The existing assertion still compares the presence of output with that expectation, so the refused end `0x9002` is checked as before.

The frame pop needs a different kind of case. The present assertion searches for one pop followed by `RTS` in a function that returns once, so it cannot notice a second return that leaves the frame on the software stack. In a recursion that mistake would be serious, since the caller would resume with the wrong frame pointer in $8C and $8D. I want a function that calls itself, compares a byte parameter with 10 and returns from one of two blocks.

In that function the pinned u16 stays parameter 0, so the software-stack frame is the same kind as before, and the u8 that decides the branch is parameter 1. The call comes before the comparison, so the boolean does not have to survive it. Both returns follow the same call, which means the memory token they use is defined on both paths. I expect one push, two complete pops and two `RTS` lines. I count the pops without requiring `RTS` directly behind them, because adjacency is already pinned by the single-return case, which keeps its check.

Both tests need the same pop sequence, so it belongs in one shared string next to the pinned-parameter helper, together with a small function that counts non-overlapping occurrences. I considered giving `pinnedParameterModule` another flag instead, but the parameter list, the arguments of the self-call and the ending would all depend on it, and the tests that use the helper now would become harder to follow.

The last gap is small. The warning test requires two diagnostics but only looks at the first. The backend warns about the software stack and adds a note on what one level of the recursion costs, so the second should have level `Note`. I check the level and leave its wording alone, because its exact text is not established here. Everything stays within the tests, and the existing expectations keep their strength. What remains to be confirmed by a run is mainly that each return writes its own epilogue, which is probably so, since a return is selected as a terminator of its block.

@@ -84,20 +84,21 @@
     struct Case {
         uint64_t frame;
         std::vector<QZIRType> params;
-        const char* error;  // none when the frame fits
+        const char* lastByte;  // where the last parameter byte is read; none without one or when refused
+        const char* error;     // none when the frame fits
     };
     const std::vector<QZIRType> nine16(9, u16());
     std::vector<QZIRType> nineteen = nine16;
     nineteen.push_back(u8());
     const Case cases[] = {
-        {100, nine16, nullptr},                           // last parameter byte at +120
-        {119, {}, nullptr},                               // slots alone reach +119
-        {100, nineteen, nullptr},                         // 119 together: the last parameter byte at +121
-        {63, std::vector<QZIRType>(28, u16()), nullptr},  // 119 together
-        {101, nineteen,
+        {100, nine16, "+120,SP", nullptr},
+        {119, {}, nullptr, nullptr},                                 // slots alone reach +119
+        {100, nineteen, "+121,SP", nullptr},                         // 119 together
+        {63, std::vector<QZIRType>(28, u16()), "+121,SP", nullptr},  // 119 together
+        {101, nineteen, nullptr,
          "qz6502: function 'big' SP frame 101 + params 19 = 120 exceeds 119-byte budget; make some of "
          "its locals globals, pass fewer parameter bytes, or split the function into smaller functions"},
-        {120, {},
+        {120, {}, nullptr,
          "qz6502: function 'big' SP frame 120 + params 0 = 120 exceeds 119-byte budget; make some of "
          "its locals globals, pass fewer parameter bytes, or split the function into smaller functions"},
     };
@@ -108,6 +109,10 @@
         if (!c.error) {
             ASSERT_TRUE(out.text) << out.messages();
             EXPECT_NE(out.text->find(QZFormat("_big:\n    ADD SP, #-%lu\n", c.frame)), std::string::npos);
+            // The call pushes the last parameter byte first, so no pushed argument shifts its offset.
+            if (c.lastByte) {
+                EXPECT_NE(out.text->find(c.lastByte), std::string::npos) << *out.text;
+            }
             continue;
         }
         EXPECT_FALSE(out.text);
@@ -188,12 +193,28 @@
         f.ret(f.entry);
         auto out = generate(*module);
         if (!error) {
-            EXPECT_TRUE(out.text) << out.messages();
+            ASSERT_TRUE(out.text) << out.messages();
+            // With 19 bytes pushed the byte kept at +108 is read at +127, the last offset in reach.
+            EXPECT_NE(out.text->find("+127,SP"), std::string::npos);
+            EXPECT_EQ(out.text->find("+128,SP"), std::string::npos);
             continue;
         }
         EXPECT_FALSE(out.text);
         EXPECT_EQ(out.messages(), std::string(error) + "\n");
     }
+}
+
+// What a return writes to give the function's software-stack frame back.
+const std::string kSoftStackPop =
+    "    ; --- software-stack frame pop ---\n"
+    "    LDY #$00\n    LDA ($8C),Y\n    PHA\n    INY\n    LDA ($8C),Y\n    TAX\n"
+    "    LDA $8C\n    STA $8A\n    LDA $8D\n    STA $8B\n    PLA\n    STA $8C\n    STX $8D\n";
+
+// How often `part` stands in the text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // A function whose parameter 0 is a pinned local.
@@ -259,12 +280,31 @@
               "qz6502: function 'f' uses a software stack (2 bytes of locals kept in memory don't fit ZP, and it "
               "calls other functions): each call pushes and pops that frame in the [stack] region; a local that "
               "need not be one per call can be a global instead");
-    EXPECT_NE(functionText(*out.text, "f")
-                  .find("    ; --- software-stack frame pop ---\n"
-                        "    LDY #$00\n    LDA ($8C),Y\n    PHA\n    INY\n    LDA ($8C),Y\n    TAX\n"
-                        "    LDA $8C\n    STA $8A\n    LDA $8D\n    STA $8B\n    PLA\n    STA $8C\n    STX $8D\n"
-                        "    RTS\n"),
-              std::string::npos);
+    EXPECT_EQ(out.diagnostics.diagnostics()[1].level(), QZDiagnosticLevel::Note);
+    EXPECT_NE(functionText(*out.text, "f").find(kSoftStackPop + "    RTS\n"), std::string::npos);
+}
+
+// A recursive function that returns from either of two blocks pushes its frame once and pops it
+// in both.
+TEST(FunctionEmission, BothReturnsOfABranchPopTheSoftwareStackFrame) {
+    auto module = QZIRModule::initWithName("m");
+    IRFn f(module, "f", QZIRType::voidType(), {u16(), u8()});
+    auto local = QZIRPinnedLocal::initWithName("p", u16(), 0, 0);
+    local->setEscapesViaPointer(true);
+    f.fn->frameInfo().pinnedLocals = {local};
+    auto low = f.block("low");
+    auto high = f.block("high");
+    f.emit(f.entry, QZIROpcode::Call, std::nullopt, {sym(f.symbolId), use(0), use(1)});
+    auto less = f.op(f.entry, QZIROpcode::ICmp, boolean(), {use(1), imm(u8(), 10)}, 6);  // ULT
+    f.emit(f.entry, QZIROpcode::CondBranch, std::nullopt, {use(less), blk(low), blk(high)});
+    f.ret(low);
+    f.ret(high);
+    auto out = generate(*module, withSoftStack());
+    ASSERT_TRUE(out.text) << out.messages();
+    const std::string text = functionText(*out.text, "f");
+    EXPECT_EQ(occurrences(text, "    ; --- software-stack frame push ---\n"), 1u);
+    EXPECT_EQ(occurrences(text, kSoftStackPop), 2u);
+    EXPECT_EQ(occurrences(text, "    RTS\n"), 2u);
 }
 
 // The frame fits while the stack pointer is at most the region's end + 1 - the frame size: a
@@ -273,12 +313,21 @@
 // is refused before any text of the function is written, naming the local that cannot fit.
 TEST(FunctionEmission, SoftwareStackFramesAreBoundedByTheRegion) {
     auto module = pinnedParameterModule(true, Calls::Itself);
-    for (const auto& [end, fits] : std::vector<std::pair<uint16_t, bool>>{{0x9003, true}, {0x9002, false}}) {
+    // The region's end, and the comparison with the highest start of the 4-byte frame (none when
+    // the region is too small): $9000, and $90FF, whose high byte is not that of the end.
+    for (const auto& [end, limit] : std::vector<std::pair<uint16_t, const char*>>{
+             {0x9003, "    LDA #$00\n    CMP $8A\n    LDA #$90\n    SBC $8B\n"},
+             {0x9102, "    LDA #$FF\n    CMP $8A\n    LDA #$90\n    SBC $8B\n"},
+             {0x9002, nullptr}}) {
         QZMemoryModel model = withSoftStack();
         model.setStackRangeEnd(end);
         auto out = generate(*module, model);
-        EXPECT_EQ(bool(out.text), fits) << end;
-        if (fits) continue;
+        EXPECT_EQ(bool(out.text), limit != nullptr) << end;
+        if (limit) {
+            ASSERT_TRUE(out.text) << out.messages();
+            EXPECT_NE(functionText(*out.text, "f").find(limit), std::string::npos) << end;
+            continue;
+        }
         EXPECT_EQ(out.messages(),
                   "qz6502: the local 'p' of function 'f' takes 2 bytes, more than the 1 a software-stack frame "
                   "holds (the 3-byte [stack] region $9000-$9002 of the memory layout, less the frame's own 2): 'f' "
